The game cannot be told to run without a gem farm. On localnet and custom nodes the dev node's farm is the default, and a custom node may not have it. An empty `gemfarm-farm` counts as unset, and any other text that is not a key only logs a warning and keeps the default. Setting `gemfarm-farm` to `none` should mean there is no farm on any cluster, without a warning. The refresh button, the "Farm" button and the staking panel should then be left out of the scene, while the staking service stays available. Other values should work as they do today.

`BuildStakingScene` decides the farm in two steps. The service starts with the dev node's farm, and `FarmAddress` is reset when `NodeChoice::From(settings).DevelopmentDefaults()` is false. After that a non-empty `gemfarm-farm` is parsed as a base58 key: a good key replaces the address, and a bad one only produces a warning. So the setting can put a farm in, but no value of it can take one out.

That matters most on custom nodes. `DevelopmentDefaults()` is true for `Cluster::Custom` as well as `Cluster::Local`, and a custom node is any node named only by its address. Such a node can easily lack the dev node's farm, yet the service still points at that address. The player then has buttons on screen for an account that does not exist there, and the configuration offers no way out.

The value `none` is the natural spelling, because the `ws` setting already uses it to mean no websocket. It cannot collide with a real address either: four base58 characters never decode to 32 bytes, so `FromBase58` rejects the text today. I compare exactly, so `None` is still an invalid key with its warning.

Take `gemfarm-farm=none` on localnet. Under the present lines the parse fails, the log says "gemfarm-farm is not a base58 public key: 'none'; the cluster's default is used", `FarmAddress` keeps the dev node's farm, and the refresh button is created. Under the new lines the comparison with `NoFarmSetting` matches, `FarmAddress` is reset, nothing is logged about the farm, and the function returns before any button is made. With `gemfarm-farm=abc` both versions log the same kind of warning, with `abc` in the quotes, and keep the dev node's farm.

I considered resetting the address and still building the controls, which is what a public cluster without a configured farm gets. There the buttons are useful, since they explain that no farm is set. Someone who writes `none` has already answered that question, so a button that can only repeat the answer is clutter. It is worse in a scene without the wallet page: the button sits on the canvas all the time, and a press during a run also flaps. Returning early covers both placements with one condition, whereas hiding the objects afterwards would need a separate step for each.

The service component is still created, and its fee wallet is still read, before the return. It registers itself when it is created, and other code may resolve it, so removing it would turn a configuration choice into a missing service. With an empty `FarmAddress` its actions show `NoFarmNotice` and send nothing, which is the right answer for any caller that reaches them some other way. `GameScene.cpp` calls `BuildStakingScene` and uses no result from it, so the early return does not affect that call. Whether anything else looks up `RefreshFarmButton` by name still has to be checked, but it would matter only to a game set to `none`.

The fee wallet and the farm currently carry the same code twice: read the text, skip it when empty, parse it, warn with at most 64 characters of it. Adding a third outcome to the farm's copy would bury the order of precedence in nested branches. I move the common part into `AddressSetting`, which takes the key and the words for what is used instead. The farm decision then reads top to bottom as `none`, the cluster's default, and a configured key. The warning is assembled from the same pieces, so both messages keep their exact wording, ending in "the program's own address is used" and "the cluster's default is used". The helper returns an `std::optional`, so I include `<optional>` and `<string>` directly.

One difference is visible on public clusters too. `none` there already leaves the service without a farm, because the default is reset and the parse fails, but it logs a warning and still builds the controls. From now on it is silent and the controls are absent. That follows from giving the value one meaning on every cluster, and a configuration that says `none` presumably wants exactly that.

A test should build the scene with `gemfarm-farm=none` on localnet, once with the wallet page and once without it. It should check that the service exists, that its `FarmAddress` is empty, and that neither `RefreshFarmButton` nor `StakingRoot` is found. Three further cases guard the rest: an unset value on localnet keeps the dev node's farm and the button, a valid key on a public cluster becomes the farm, and a malformed key logs today's warning. A malformed `gemfarm-fee-wallet` deserves the same check on its text, since it now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "app/StakingScene.h"
+
+#include <optional>
+#include <string>
 
 #include "app/NodeChoice.h"
 #include "app/Recipes.h"
@@ -18,6 +21,10 @@
 using namespace shell;
 
 namespace {
+
+// The value of "gemfarm-farm" for a game without a gem farm, whatever the cluster (as "ws" has it for no
+// websocket). Never an address: it is far too short for one.
+constexpr const char* NoFarmSetting = "none";
 
 // The panel over the wallet page, in the wallet panel's place and look; "FarmButton" beside "Wallet".
 void BuildStakingPanel(Scene& scene, GameObject& connectedRoot, const gemfarm::StakingService& service) {
@@ -44,27 +51,33 @@
   }
 }
 
+// The address the setting `key` holds. None when it is unset, and when it is not a base58 public key: then
+// the log says so, and that `fallback` is used.
+std::optional<chain::PublicKey> AddressSetting(const Settings& settings, const std::string& key,
+                                               const std::string& fallback) {
+  const std::string text = settings.Get(key);
+  if (text.empty()) return std::nullopt;
+  auto address = chain::PublicKey::FromBase58(text);
+  if (!address) {
+    core::Log::Warning(key + " is not a base58 public key: '" + text.substr(0, 64) + "'; " + fallback + " is used");
+  }
+  return address;
+}
+
 }  // namespace
 
 void BuildStakingScene(Scene& scene, GameObject& services, GameObject& canvas, const Settings& settings) {
   auto& service = scene.CreateObject("StakingService", &services).AddComponent<gemfarm::StakingService>();
-  if (std::string fee = settings.Get("gemfarm-fee-wallet"); !fee.empty()) {
-    if (auto key = chain::PublicKey::FromBase58(fee)) {
-      service.FeeWallet = *key;
-    } else {
-      core::Log::Warning("gemfarm-fee-wallet is not a base58 public key: '" + fee.substr(0, 64) +
-                         "'; the program's own address is used");
-    }
+  if (auto fee = AddressSetting(settings, "gemfarm-fee-wallet", "the program's own address")) service.FeeWallet = *fee;
+  // Set to do without a farm: the service stays for whoever resolves it (its actions say there is no farm),
+  // but the scene gets neither the refresh button nor the staking panel.
+  if (settings.Get("gemfarm-farm") == NoFarmSetting) {
+    service.FarmAddress.reset();
+    return;
   }
   // The dev node's farm exists only there: on a public cluster there is none until set.
   if (!NodeChoice::From(settings).DevelopmentDefaults()) service.FarmAddress.reset();
-  if (std::string farm = settings.Get("gemfarm-farm"); !farm.empty()) {
-    if (auto key = chain::PublicKey::FromBase58(farm))
-      service.FarmAddress = *key;
-    else
-      core::Log::Warning("gemfarm-farm is not a base58 public key: '" + farm.substr(0, 64) +
-                         "'; the cluster's default is used");
-  }
+  if (auto farm = AddressSetting(settings, "gemfarm-farm", "the cluster's default")) service.FarmAddress = *farm;
   // On the wallet page (shown once a wallet is connected), in the free third place of its second row of
   // buttons. A scene without that page gets the button in the canvas's top-left corner, clear of the
   // pause button; there it is always shown and, like every tap, a press during a run also flaps.
